Entering Dir Select and entering File Select each carry their own copy of the pass that finds main names naming existing files and rewrites them. Keep that rule in a single place, so the pages cannot drift apart; what each page puts in the main fields must stay the same.

EnterDirSelect and EnterFileSelect both loop over MnCbNewDirNm and MnCbOldDirNm, build the full path with FullPath and services.startDirectory, and check that the text is non-empty and that the full path has Kind::File. The loops differ only in what they assign: DirectoryPart(full) on the directory page and full on the file page. If someone changes the test for an existing file in one loop and overlooks the other, the two pages start to disagree about the same main name.

I move the loop into a helper, convertMainFiles, which takes the conversion as a parameter. The directory page passes DirectoryPart and the file page passes a lambda that returns the full path unchanged. A bool parameter would also work, but a call with a bare true or false says little about the result, and the helper would have to know about both pages. A helper that only returned the full path for one field would leave the loop over the two fields duplicated in both callers. The template parameter lets DirectoryPart and the lambda be passed directly, without a std::function.

Suppose the start directory is "/work", the New name is "a/b.txt", and "/work/a/b.txt" is an existing file. Under the present loops, full is "/work/a/b.txt". The directory page stores its directory part, "/work/a/", and the file page stores "/work/a/b.txt". With the helper, full is computed the same way and passes the same test, so the two conversions give these same two strings. An empty Old name fails the non-empty check before kind is called, both now and in the helper, so it stays empty. A name that is a directory or does not exist also keeps its text as typed.

The helper handles New before Old, as the loops do, and each page still sets its compare type before the names are converted. The callers need no change, because the signatures of both functions stay as they are. A test should pin down a relative file name on each page, an empty name, and a name that is a directory, checking both main fields after entry.

@@ -48,6 +48,16 @@
   // Only a leading '/' counts as absolute, so a relative name must pass through FullPath before it
   // can be checked as a path.
   return !name.empty() && name.front() == '/';
+}
+
+// Each main name that is an existing file, resolved against the start directory, becomes `convert`
+// of its full path; any other name, also an empty one, stays as it is.
+template <typename Convert>
+void convertMainFiles(PageServices& services, Convert convert) {
+  for (NameHistoryField* field : {&services.panel.MnCbNewDirNm, &services.panel.MnCbOldDirNm}) {
+    const std::string full = FullPath(field->text, services.startDirectory);
+    if (!field->text.empty() && services.files.kind(full) == Kind::File) field->text = convert(full);
+  }
 }
 
 // The Return question when a main name is still the one remembered on entry; `what` is "Dir" or
@@ -106,12 +116,8 @@
   if (services.app.choices.compareType == kCompareTypes[0])
     services.app.choices.compareType = kCompareTypes[1];
   MainPanelState& panel = services.panel;
-  for (NameHistoryField* field : {&panel.MnCbNewDirNm, &panel.MnCbOldDirNm}) {
-    const std::string full = FullPath(field->text, services.startDirectory);
-    // A main name that is an existing file, resolved against the start directory, becomes its
-    // directory part; an empty name stays empty.
-    if (!field->text.empty() && services.files.kind(full) == Kind::File) field->text = DirectoryPart(full);
-  }
+  // A main name that is a file is replaced by its directory part.
+  convertMainFiles(services, DirectoryPart);
   const auto qualifies = [&](const std::string& name) {
     // The text is tested as it stands, so a relative name never selects, even when it names a
     // directory from the start directory.
@@ -181,12 +187,9 @@
   // The file page sets the first compare type whatever was chosen before.
   services.app.choices.compareType = kCompareTypes[0];
   MainPanelState& panel = services.panel;
-  for (NameHistoryField* field : {&panel.MnCbNewDirNm, &panel.MnCbOldDirNm}) {
-    const std::string full = FullPath(field->text, services.startDirectory);
-    // Unlike the directory page, a main name that is a file is replaced by its full path, not its
-    // directory.
-    if (!field->text.empty() && services.files.kind(full) == Kind::File) field->text = full;
-  }
+  // Unlike the directory page, a main name that is a file is replaced by its full path, not its
+  // directory.
+  convertMainFiles(services, [](const std::string& full) { return full; });
   const auto isFile = [&](const std::string& name) {
     return isAbsolute(name) && services.files.kind(name) == Kind::File;
   };
